When a stored settlement snapshot cannot be decoded, the reason text gives too little to find the damage. A fault in one settlement line or package usage entry id does not say which entry holds it, and an absent required text, boolean or array is described as having the wrong type. The reason should identify the entry by its array and its position counted from 0, and should say that a required value is missing when its key is absent. Someone repairing a transaction needs this to find the bad value. Which snapshots decode, and to what, must not change.

The decoder already fails on the right inputs, but its explanation is weak. `decode` walks the `lines` array and hands each element to `lineFromJson`, and a `SnapshotFormatError` raised there leaves the loop exactly as it was thrown. The text names a key at best, never the element, because `lineFromJson` receives only the element's own JSON and has no idea of its index. The loop over `package_usage_entry_ids` has the same gap: its message is the fixed text "a package usage entry id is not a string", whichever id is wrong.

The second weakness is that absence and a wrong type are mixed up. `requiredInteger` separates them and reports an absent key as missing. `requiredText` does not: it tests `!value || !value->is_string()` in one condition, so an absent `ref` is reported as not being a string. The `restockable` check and both array checks in `decode` combine the two cases in the same way. For a person looking at a damaged row these are different faults, since an absent key suggests a writer that never stored it, while a wrong type suggests an altered value.

Take a snapshot with three entries in `lines`, where the third has no `name` and everything before it is sound. Today the reason is `"name" is not a string`, which is misleading about the fault and silent about the place. With the new code, `requiredText` reports `"name" is missing`, and the array loop puts the position in front, giving `lines[2]: "name" is missing`. If the third entry instead holds `"name": 7`, the result is `lines[2]: "name" is not a string`, so the two faults can be told apart.

For the other array, suppose `package_usage_entry_ids` is `["u1", 7]` in an otherwise sound snapshot. The present reason is `a package usage entry id is not a string`. The new one is `package_usage_entry_ids[1]: a package usage entry id is not a string`. A snapshot object with no `lines` key at all goes from `"lines" is not an array` to `"lines" is missing`, with no position, because the fault is not inside an element.

For absence I want one helper, `requiredMember`, that returns a reference or throws the text `requiredInteger` uses already. `requiredInteger`, `requiredText`, the `restockable` check and the array reading can all go through it, and each then tests only the type. A reference also suits a required value better than a pointer, since there is no null case left to handle. `member` itself must keep returning null for an absent key, because optional fields such as `cafeteria_order_id` may legitimately be absent.

For the position I considered passing an index or a path string down through `lineFromJson` and into every helper. That would widen many signatures for information that matters only on failure. Catching the format error at the loop, where the index is known, and throwing a new one with the prefix keeps the field readers ignorant of where they are used. Both arrays need the same presence check, type check and loop, so a small template, `readArray`, can do this for both and take the per-element work as a lambda.

I count from 0 and write the position as `lines[2]`, because the person reading it is looking at JSON, where that notation is familiar. I leave the line's `ref` or `name` out of the prefix: either may be the very field that is damaged, and the index is always available. The comment on `readArray` states the counting, so nobody takes `lines[2]` for the second line.

The edge cases stay simple. A key holding JSON null is still present, so a null `ref` is reported as not a string rather than as missing, which matches how `member` treats it. An empty array runs no element and adds nothing to the result. An element of `lines` that is not an object presumably still fails inside `lineFromJson`, and its message gains the same prefix. `readArray` catches only `SnapshotFormatError`, so an exception from the JSON library itself passes through untouched.

The set of accepted snapshots does not move. The type tests are the same, elements are visited in the same order, and the first fault still ends the decoding. Only the text of `what()` differs. That text is probably what goes into the optional error argument of `Logger::warning` for an unreadable snapshot, so any test comparing that argument with a full string still has to be checked.

Tests should pin the position with a fault that is not in the first element, otherwise a constant 0 would pass. One case should have an absent `name` in the third line, one a numeric `name` in the same place, and one a number as the second package usage id. Further cases should cover absent `restockable`, `lines` and `package_usage_entry_ids`. A sound snapshot with several lines and ids should still decode with both lists in their stored order.

@@ -39,6 +39,30 @@
 const OrderedJson* member(const OrderedJson& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The member every snapshot must have. Only an absent key is reported as missing; a null is
+// returned and left to the type check of the caller. The reference points into `object`.
+const OrderedJson& requiredMember(const OrderedJson& object, const char* key) {
+  const OrderedJson* value = member(object, key);
+  if (!value) throw SnapshotFormatError(std::string("\"") + key + "\" is missing");
+  return *value;
+}
+
+// Passes each element of the required array under `key` to `read`, in stored order. A format error
+// raised for an element is thrown again with its position in front, counted from 0: "lines[2]: "
+// means the third line.
+template <typename Read>
+void readArray(const OrderedJson& object, const char* key, const Read& read) {
+  const OrderedJson& array = requiredMember(object, key);
+  if (!array.is_array()) throw SnapshotFormatError(std::string("\"") + key + "\" is not an array");
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    try {
+      read(array[index]);
+    } catch (const SnapshotFormatError& error) {
+      throw SnapshotFormatError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+    }
+  }
 }
 
 int64_t integerOf(const OrderedJson& value, const char* key) {
@@ -57,9 +81,7 @@
 }
 
 int64_t requiredInteger(const OrderedJson& object, const char* key) {
-  const OrderedJson* value = member(object, key);
-  if (!value) throw SnapshotFormatError(std::string("\"") + key + "\" is missing");
-  return integerOf(*value, key);
+  return integerOf(requiredMember(object, key), key);
 }
 
 // An absent key and null both count as 0, but a value of another type still throws.
@@ -70,9 +92,9 @@
 }
 
 QString requiredText(const OrderedJson& object, const char* key) {
-  const OrderedJson* value = member(object, key);
-  if (!value || !value->is_string()) throw SnapshotFormatError(std::string("\"") + key + "\" is not a string");
-  return QString::fromStdString(value->get<std::string>());
+  const OrderedJson& value = requiredMember(object, key);
+  if (!value.is_string()) throw SnapshotFormatError(std::string("\"") + key + "\" is not a string");
+  return QString::fromStdString(value.get<std::string>());
 }
 
 // Absent and null both mean none. Other types throw, so a damaged id is not mistaken for a missing
@@ -108,9 +130,9 @@
   line.unitPrice = requiredInteger(json, "unit_price");
   line.net = requiredInteger(json, "net");
   line.tax = requiredInteger(json, "tax");
-  const OrderedJson* restockable = member(json, "restockable");
-  if (!restockable || !restockable->is_boolean()) throw SnapshotFormatError("\"restockable\" is not a boolean");
-  line.restockable = restockable->get<bool>();
+  const OrderedJson& restockable = requiredMember(json, "restockable");
+  if (!restockable.is_boolean()) throw SnapshotFormatError("\"restockable\" is not a boolean");
+  line.restockable = restockable.get<bool>();
   line.cafeteriaOrderId = optionalText(json, "cafeteria_order_id");
   return line;
 }
@@ -120,9 +142,7 @@
 SettlementAllocations decode(const OrderedJson& json) {
   if (!json.is_object()) throw SnapshotFormatError("the snapshot is not an object");
   SettlementAllocations result;
-  const OrderedJson* lines = member(json, "lines");
-  if (!lines || !lines->is_array()) throw SnapshotFormatError("\"lines\" is not an array");
-  for (const OrderedJson& line : *lines) result.lines.push_back(lineFromJson(line));
+  readArray(json, "lines", [&result](const OrderedJson& line) { result.lines.push_back(lineFromJson(line)); });
   result.timeNet = requiredInteger(json, "time_net");
   result.timeTax = requiredInteger(json, "time_tax");
   result.loyaltyDiscount = requiredInteger(json, "loyalty_discount");
@@ -133,12 +153,10 @@
   result.membershipId = optionalText(json, "membership_id");
   result.loyaltyEarnEntryId = optionalText(json, "loyalty_earn_entry_id");
   result.loyaltyRedeemEntryId = optionalText(json, "loyalty_redeem_entry_id");
-  const OrderedJson* usages = member(json, "package_usage_entry_ids");
-  if (!usages || !usages->is_array()) throw SnapshotFormatError("\"package_usage_entry_ids\" is not an array");
-  for (const OrderedJson& id : *usages) {
+  readArray(json, "package_usage_entry_ids", [&result](const OrderedJson& id) {
     if (!id.is_string()) throw SnapshotFormatError("a package usage entry id is not a string");
     result.packageUsageEntryIds.push_back(QString::fromStdString(id.get<std::string>()));
-  }
+  });
   return result;
 }
 
